contact_sheet always draws every scene of the game on all four screen sizes, even when I have changed just one scene and want to look at that one. Extra arguments after SECONDS are silently ignored. I want to name scenes after SECONDS, by full name or by part of one in any case, and get sheets holding just those, without a wide stretch of empty cells beside one or two pictures. If a name matches no scene, the tool should say so, list the scenes and stop before drawing. Runs without scene names must give the same sheets as today.

Today the tool takes an output folder and an optional number of seconds, and the list it draws comes straight from `sceneNames()`. Nothing between that call and the sheet layout can narrow the list. The usage text offers no such choice either, so someone checking one changed scene pays for the whole game at 1024x768, 1280x800, 1280x720 and 2340x1080, and then has to find the picture among all the others.

Anything after SECONDS is also dropped without a word, because `main` reads `argv[2]` for the time and the scene list does not depend on the arguments. A person who guesses that a scene name might work gets a full run and no hint that the name was ignored. Giving those trailing arguments a meaning fixes both problems. The one visible difference for an existing command line is that a stray third argument now counts as a scene.

The scene names have to follow SECONDS instead of being allowed in its place. Scene names in this program can look like `3.2.0.WashroomScene`, and `std::stof` reads the leading `3.2` of that text and stops there without complaint. Any attempt to guess whether `argv[2]` is a time or a scene would therefore be fragile. A fixed position costs the user one extra `2` on the command line and leaves the existing parsing of SECONDS alone.

For matching, I want part of a name to be enough, because a full name with its number prefix is tedious to type. The comparison ignores case, so `washroom` finds `3.2.0.WashroomScene`. The labels already draw both cases with the same capitals, according to the font code, so a person copying a name from a sheet cannot tell its case anyway. `std::tolower` gets the same cast to `unsigned char` that the ctype functions need for bytes above 127.

Matching by part has one trap: a complete name may also sit inside a longer one. With scenes called `MenuScene` and `MainMenuScene`, asking for `MenuScene` by substring alone would bring both, and there would be no way to ask for the shorter one on its own. So `pickScenes` looks for an exact, case-sensitive match first and takes just that scene if there is one. Typing `menuscene` still brings both, which is reasonable for a word that is not an exact name.

Several words may overlap, for example `3.2` and `washroom`. I mark the chosen scenes in a vector of flags and collect them afterwards, so a scene that two words match appears once, and the order is that of the full list whatever order the words come in. Appending matches as they are found would be shorter, but it would produce duplicates and make the order of the pictures depend on the typing, which makes two sheets harder to compare.

A word that matches nothing must not be skipped quietly, or a typo would again look like a successful run. All unmatched words are gathered and quoted in one message, followed by the list of scenes, since the likely next question is what the right name is. The exit code is 2, the same one the usage error returns. One bad word stops the run even when the others match, because a sheet missing a requested scene is easy to misread.

That check belongs before the folders are created. At present the scene list is read after both `create_directories` calls, so returning at that point would leave an empty scratch folder in the temporary directory and possibly a new, empty output folder. Reading the list right after SECONDS avoids any clean-up on the error path. `sceneNames()` only loads the index and returns names, so it needs neither folder, and a run without scene names goes on with the same list as before.

The layout needs attention too, because `columns` is fixed at 6. For a single scene on the 4:3 size, with a thumbnail 320 pixels wide and a gap of 6, the present width formula gives 6 * 326 + 6 = 1962 pixels, of which five columns would be blank grey. Using the smaller of 6 and the number of picked scenes gives 326 + 6 = 332 pixels instead. The height is one row either way, 240 + 22 + 6 + 6 = 274 pixels. The comment that works out 1962 has to say that it assumes six columns.

Shrinking the columns carries a risk of its own, since `rows` divides by `columns`. An empty list would make `columns` zero, and the list can be empty when the scene index fails to load. With scene names given, that cannot get through: every word then matches nothing, the quoted words make `unknown` non-empty, and the tool stops. This holds even for an empty argument, which is why the quotes matter. Without scene names, `columns` stays 6, so that case behaves as it does now. When there are scenes, an empty argument matches all of them, since an empty text is part of every name.

Taking `contact_sheet out 2 washroom` as an example, the present code ignores the last word and draws the full set. With the new code, if one scene matches, each sheet holds one picture, and the 4:3 sheet is 332 by 274 pixels. With `contact_sheet out 2 wasroom`, the present code again draws everything, while the new code prints `no scene matches "wasroom"`, lists the scenes and returns 2 with no folder made. The sheets' file names probably depend on the screen size alone, so a narrowed run into the same folder would replace a full set there; a separate folder avoids that.

A test should pin down that a run without scene names still gives a 4:3 sheet 1962 pixels wide, that one picked scene gives 332, and that seven picked scenes give six columns and two rows. It should also check that an exact name wins over a longer name containing it, that overlapping words yield a scene once, and that an unknown word returns 2 and creates neither folder.

@@ -1,7 +1,9 @@
-// contact_sheet OUT_DIR [SECONDS]: every scene of the game, as it stands SECONDS (default 2) after
-// it starts, on a 4:3 tablet (1024x768), a 16:10 one (1280x800), a 16:9 screen (1280x720) and a
-// 21:9 phone (2340x1080), one PNG sheet per screen size in OUT_DIR, each picture labelled with
-// its scene. Settings go to a scratch folder; the user's own are never touched.
+// contact_sheet OUT_DIR [SECONDS [SCENE...]]: every scene of the game, as it stands SECONDS
+// (default 2) after it starts, on a 4:3 tablet (1024x768), a 16:10 one (1280x800), a 16:9 screen
+// (1280x720) and a 21:9 phone (2340x1080), one PNG sheet per screen size in OUT_DIR, each picture
+// labelled with its scene. With SCENE arguments the sheets hold just the scenes they pick: an
+// exact name picks that scene, any other text every scene with it in its name, in any case.
+// Settings go to a scratch folder; the user's own are never touched.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,22 +104,71 @@
     return loader.sceneNames();
 }
 
+// `text` in small letters, to compare names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fills `picked` with the scenes of `all` that the words in `wanted` ask for, in the order of
+// `all` and each once, however many words match it. False when a word matches no scene, with
+// every such word quoted in `unknown`; when it is true, at least one scene is picked for each word.
+bool pickScenes(const std::vector<std::string>& all, const std::vector<std::string>& wanted, std::vector<std::string>& picked,
+                std::string& unknown) {
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& word : wanted) {
+        // A scene's exact name may also be part of a longer name, and must not bring that one
+        // along.
+        const auto exact = std::find(all.begin(), all.end(), word);
+        if (exact != all.end()) {
+            chosen[static_cast<size_t>(exact - all.begin())] = true;
+            continue;
+        }
+        const std::string part = lowered(word);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (lowered(all[i]).find(part) != std::string::npos) chosen[i] = found = true;
+        // The quotes keep `unknown` from staying empty when the word itself is empty.
+        if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) picked.push_back(all[i]);
+    return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: contact_sheet OUT_DIR [SECONDS [SCENE...]]\n"
+                             "  SCENE: a scene's name or a part of it; without any, every scene is drawn\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const float seconds = argc > 2 ? std::stof(argv[2]) : 2.0f;
+    // Scenes come only after SECONDS: a name such as 3.2.0.WashroomScene would also read as a number.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    std::vector<std::string> scenes = sceneNames();
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    if (!wanted.empty()) {
+        std::vector<std::string> picked;
+        std::string unknown;
+        if (!pickScenes(scenes, wanted, picked, unknown)) {
+            std::fprintf(stderr, "no scene matches %s\nthe scenes are:\n", unknown.c_str());
+            for (const std::string& name : scenes) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        scenes.swap(picked);
+    }
     // The process id keeps two runs at the same time out of each other's scratch folder.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("tinyday-sheet-" + std::to_string(::getpid()));
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(scratch);
-    const std::vector<std::string> scenes = sceneNames();
     const int sizes[4][2] = {{1024, 768}, {1280, 800}, {1280, 720}, {2340, 1080}};
-    const int columns = 6, thumbHeight = 240, labelHeight = 22, gap = 6;
+    // Fewer than six picked scenes get a column each, so their sheet has no empty cells. At least
+    // one scene is picked whenever `wanted` has words, so this is never zero.
+    const int columns = wanted.empty() ? 6 : std::min(6, static_cast<int>(scenes.size()));
+    const int thumbHeight = 240, labelHeight = 22, gap = 6;
     int failed = 0;
     for (const auto& size : sizes) {
         // Every thumbnail has the same height, and its width follows the screen's shape, rounded
@@ -127,8 +178,8 @@
         // 3 rows.
         const int rows = (static_cast<int>(scenes.size()) + columns - 1) / columns;
         PixelImage sheet;
-        // One gap before each column and one after the last: 6 * (320 + 6) + 6 = 1962 pixels for
-        // the 4:3 sheet.
+        // One gap before each column and one after the last: for the 4:3 sheet, 6 * (320 + 6) + 6 =
+        // 1962 pixels with six columns and 332 with one.
         sheet.width = columns * (thumbWidth + gap) + gap;
         sheet.height = rows * (thumbHeight + labelHeight + gap) + gap;
         sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
